The walk tests exercise only walks that start from a path. `TrustedLinkWalk::findIn`, which starts from a folder that is already open, is not tested here, although it promises to walk the same way and never to look that folder up by its path again.

Please cover it. The existing walk cases should end in the same place for both starts. A walk from an open folder should stay in that folder after it is moved away and another takes its path. Opening an item found this way should also be refused once a different item has been swapped in.

The test slot `walk()` builds a small tree in a temporary folder and then makes one call, `checkWalk(base.path(), path, state, found, error)`. That helper joins the base and the path and hands the result to `TrustedLinkWalk::find`. The swap test also finds its item with `TrustedLinkWalk::find(found)` and no other walk. So both tests start from a full path, and `findIn` is never called by either of them.

That gap matters because `findIn` carries a promise of its own. Its declaration says that a name in the open folder is walked the same way from there, and that the folder is never looked up by its path again. The first half means the link rules must hold for both entry points. The second half cannot be tested through `find` at all, since `find` has only a path to go by. If `findIn` joined `folderPath` and `name` and called `find`, the present checks would not notice.

For the first half, the cheapest good coverage is to reuse the rows of `walk_data()`. Each row already states the items, the path, the expected state, the place where the walk ends and the error. After `checkWalk`, I open the base folder and call `findIn` with that descriptor, `base.path()` and the row's path as bytes, and then compare the same three results. A separate data function for `findIn` would repeat the table, and the two copies could drift apart. Reusing the rows also keeps the existing skip for runs that are not root.

I considered changing `checkWalk` itself so that it does both walks. It lives in the shared header `LinkTree.h`, however, and other tests may use it, so changing it would alter more than this test. The comparison therefore goes into `walk()`. It expects an empty `item.path` when `found` is empty and `base.filePath(found)` otherwise, which is the same expectation the helper has. When the state is `Found`, the item is also opened with `TrustedLinkWalk::open`, so that an item obtained from the open folder is shown to be usable and not only described correctly.

The second half needs a test of its own, in which the path and the descriptor disagree. I build a folder `held` with a file `f`, a folder `d` with another `f`, and a link `l` to `d/f`. I open `held`, record the item's `stat` through the descriptor, rename `held` to `moved`, and build the same items again. Now the path `held` leads to new files with the same names, while the descriptor still refers to the moved folder.

Take the row whose path is `l`. Before the move, `fstatat` on the descriptor follows the link and gives the inode of the first `d/f`. Afterwards `findIn(folder.get(), held, "l")` must be `Found` with that same inode, because the walk goes through the moved folder. An implementation that looked `held` up again would also report `Found`, but with the inode of the second `d/f`. Under the present lines neither outcome is examined, since no walk starts from a descriptor.

The state alone therefore proves nothing here, and the inode is what distinguishes the two files. Both trees are in the same temporary folder and the first one still exists, so the two inodes must differ. I also walk the path with `find` and require a different inode, which shows that the setup really put another item there. I do not compare `inside.path` in this test, because after the move that text names the replacement, and the purpose is to identify the item itself.

The swap test takes a second column, `fromOpenFolder`. The rows `a file` and `a folder` get `false` for it and still call `find(found)`. Two new rows get `true` and call `findIn` with the open base folder and the name `found`. For the new file row, the walk finds `found`, the rename puts `other` in its place, and the later open must then be refused, just as it is for the row that starts from the path. The rest of the slot applies to all four rows without change.

Three places now need an open folder, so I add a small static helper, `openFolder`, which returns a `TrustedLinkWalk::Descriptor`. The descriptor closes itself, which matters because a failing `QVERIFY` or `QCOMPARE` returns early from the slot. The helper uses `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is how the walk opens the items it finds, and it is probably also what callers pass to `findIn`. Each use checks `get() >= 0` first, so a failed open is reported as such and not as a wrong walk.

The moved folder test needs no other user's items, so it runs for an ordinary user as well as for root. Its rows cover a plain name, a name inside a folder and a link. These cover the first lookup in the open folder, a step down from it, and a link whose text is resolved from that folder. The cases with `..` are left to the shared rows in `walk()`, where the folder has not moved.

The new test calls `fstatat` and uses `struct stat` directly, so I include `<sys/stat.h>` here instead of relying on another header to bring it in. The comment at the top and the one above `walk_data()` describe a single kind of walk, so both should mention the two starting points. Nothing outside the tests changes, and the expectations follow from what the declarations of `findIn` and `open` promise.

@@ -1,5 +1,6 @@
 // The walk that follows only trusted links, as root over one folder's
-// items: which links it follows, where it ends and why it stops; and the
+// items, from a whole path and from the open folder: which links it follows,
+// where it ends and why it stops; that it stays in the open folder; and the
 // open of what it found, which refuses an item swapped in since.
 
 #include "CoreTestMain.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brixolan;
@@ -16,9 +18,15 @@
 
 class TestWalk : public QObject {
     Q_OBJECT
+    // The folder at `path`, held open for a walk that starts in it.
+    static TrustedLinkWalk::Descriptor openFolder(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return TrustedLinkWalk::Descriptor(fd);
+    }
 private slots:
     // The walk over one folder's items, as root: which links it follows,
-    // where it ends and why it stops.
+    // where it ends and why it stops, the same from the whole path and from
+    // the open folder.
     void walk_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("path");
@@ -70,17 +78,63 @@
         QTemporaryDir base;
         build(base.path(), items);
         checkWalk(base.path(), path, state, found, error);
+
+        const TrustedLinkWalk::Descriptor folder = openFolder(base.path());
+        QVERIFY(folder.get() >= 0);
+        const TrustedLinkWalk::Item item = TrustedLinkWalk::findIn(folder.get(), base.path(), QFile::encodeName(path));
+        QCOMPARE(int(item.state), state);
+        QCOMPARE(item.path, found.isEmpty() ? QString() : base.filePath(found));
+        QCOMPARE(item.error, error);
+        if (item.state != TrustedLinkWalk::Item::Found) return;
+        const int fd = TrustedLinkWalk::open(item, O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+
+    // The open folder is never looked up by its path again: moved away, with
+    // another of the same names at its path, it is still the one walked.
+    void walkFromAnOpenFolderStaysInIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a name") << "f";
+        QTest::newRow("a name in a folder") << "d/f";
+        QTest::newRow("a link") << "l";
+    }
+    void walkFromAnOpenFolderStaysInIt() {
+        QFETCH(QString, path);
+        const QStringList items{"dir held", "dir held/d", "file held/f", "file held/d/f", "link held/l -> d/f"};
+        QTemporaryDir base;
+        build(base.path(), items);
+        const QString held = base.filePath(QStringLiteral("held"));
+        const TrustedLinkWalk::Descriptor folder = openFolder(held);
+        QVERIFY(folder.get() >= 0);
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        QCOMPARE(::fstatat(folder.get(), name.constData(), &before, 0), 0);
+        QVERIFY(QDir().rename(held, base.filePath(QStringLiteral("moved"))));
+        build(base.path(), items);
+
+        const TrustedLinkWalk::Item inside = TrustedLinkWalk::findIn(folder.get(), held, name);
+        QCOMPARE(int(inside.state), int(TrustedLinkWalk::Item::Found));
+        QCOMPARE(inside.info.st_ino, before.st_ino);
+        // The path itself leads to the other folder's item.
+        const TrustedLinkWalk::Item atPath = TrustedLinkWalk::find(QDir(held).filePath(path));
+        QCOMPARE(int(atPath.state), int(TrustedLinkWalk::Item::Found));
+        QVERIFY(atPath.info.st_ino != before.st_ino);
     }
 
     // The careful open reaches the item the walk found or nothing: another
     // item swapped in at its name since (a rename over it) is refused.
     void openRefusesAnItemSwappedInSinceTheWalk_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a file") << false;
-        QTest::newRow("a folder") << true;
+        QTest::addColumn<bool>("fromOpenFolder"); // the walk starts in the open folder that holds the item
+        QTest::newRow("a file") << false << false;
+        QTest::newRow("a folder") << true << false;
+        QTest::newRow("a file, from the open folder") << false << true;
+        QTest::newRow("a folder, from the open folder") << true << true;
     }
     void openRefusesAnItemSwappedInSinceTheWalk() {
         QFETCH(bool, folder);
+        QFETCH(bool, fromOpenFolder);
         QTemporaryDir base;
         const QString found = base.filePath(QStringLiteral("found"));
         const QString other = base.filePath(QStringLiteral("other"));
@@ -90,7 +144,11 @@
             else
                 writeAll(path, path.toUtf8());
         }
-        const TrustedLinkWalk::Item item = TrustedLinkWalk::find(found);
+        const TrustedLinkWalk::Descriptor holder = openFolder(base.path());
+        QVERIFY(holder.get() >= 0);
+        const TrustedLinkWalk::Item item =
+            fromOpenFolder ? TrustedLinkWalk::findIn(holder.get(), base.path(), QByteArrayLiteral("found"))
+                           : TrustedLinkWalk::find(found);
         QCOMPARE(int(item.state), int(TrustedLinkWalk::Item::Found));
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(found).constData()), 0);
         errno = 0;
